A bundle can translate the shell's messages, but not the strings in its own Info.plist. A German user therefore gets German buttons under a window title that stays in the language the author wrote. Let a bundle ship translations of its Info.plist strings as property lists at Contents/Resources/<language>.lproj/InfoPlist.strings, and have the user's language settings decide which one applies. Both infoString and infoDictionary should then give the translated text. Translations must not add keys or change values that are not strings, and a bundle without such files must behave as it does today.

The constructor reads Contents/Info.plist with readPropertyListDictionary and moves the result into m_infoDictionary, and that is all it does with it. Whatever language the author used in that file is the language every user gets. Translation exists in this file, but it goes through dgettext on the "foyer" domain, and that serves message keys passed in by the caller. Nothing connects it to values that come out of Info.plist.

The gap shows in practice because the installer takes its title from infoString("CFBundleName"), while its alerts and buttons go through localized. With a German catalogue in place, the user can see a translated "Cancel" button in a window whose title is still English. The bundle's author has no means to fix this short of shipping a separate bundle for each language.

One way out would be to pass Info.plist values through the gettext catalogue. I don't want that, because the catalogue is keyed by English text, so an author who writes Info.plist in French would have to use French message ids in it. Product names and messages would also share one key space. Bundles of this layout already have a convention for this, namely an InfoPlist.strings file in a directory such as de.lproj, keyed by the same keys as Info.plist. Following it keeps the two kinds of translation apart.

The file format costs nothing extra. readPropertyListDictionary takes XML and binary property lists and gives no value for anything else, so I can read InfoPlist.strings with the call that already reads Info.plist. A file that doesn't parse as a dictionary is treated like a missing one, and the search moves on to the next candidate. That matches the constructor's present tolerance, since today an unreadable Info.plist simply leaves the dictionary empty.

The language has to come from somewhere, and I take it from the environment instead of asking setlocale. The main bundle is set early in the program, and whether the locale has been initialised by then still has to be checked. Reading LC_ALL, LC_MESSAGES and LANG directly makes the result independent of that order. The first of these that is not empty decides the locale, and LANGUAGE, when it is set, supplies an ordered list that takes its place. Those are the variables gettext goes by, so title and buttons should normally agree.

The C locale needs the same care as in gettext. If the deciding variable is "C", "POSIX" or "C.UTF-8", or if none of the three is set, there are no preferred languages, even when LANGUAGE names some. Inside LANGUAGE, an entry "C" ends the list, because it means that the user prefers untranslated text to whatever follows. Empty entries, as in "de::fr", are skipped.

Each language is then turned into directory names. The codeset and modifier are cut off first, so "pt_BR.UTF-8" becomes "pt_BR". That gives "pt-BR", "pt_BR" and "pt", in this order, since bundles use both the hyphen and the underscore and a plain language directory is the reasonable fallback. A name without a territory, such as "de", gives just itself. The first directory whose InfoPlist.strings can be read wins as a whole, and I don't merge several languages, because a mix of two languages in one title bar would be worse than the author's own text.

One case would go wrong with a plain search. Suppose LANGUAGE is "en:de", LANG is "en_US.UTF-8", and Info.plist is written in English with CFBundleDevelopmentRegion set to "en". Such a bundle has no reason to ship en.lproj, so the search would pass over "en" and pick up German for a user who asked for English first. I therefore stop as soon as a candidate name equals the development region and has no file of its own. Info.plist is then already the right text. This region has to be read before any translation is applied.

Take LANG as "de_DE.UTF-8" with LANGUAGE unset, CFBundleName as "Demo Setup", and a de.lproj whose InfoPlist.strings gives "Demo-Installation" for that key. Today infoString("CFBundleName") returns "Demo Setup", because the constructor never looks for the second file. With the change, the candidates are "de-DE", "de_DE" and "de", the third one is found, and the same call returns "Demo-Installation". With "en:de" as above, both the present and the new code return "Demo Setup".

What a translation may touch should be narrow. Info.plist also carries booleans such as FoyerDevelopment and FoyerWebInspector, and a file meant for wording shouldn't be able to switch them. So I walk the keys of Info.plist and replace a value only if it is a string there and the translation is a string too. Keys that exist only in InfoPlist.strings are ignored. An empty translation counts as untranslated, as an empty message does in a gettext catalogue.

The replacement happens in m_infoDictionary, at construction, instead of on each infoString call. The class reads its property list once, and looking up files for every string would give that up. It also means infoDictionary() and infoString can't disagree about a key. The price is that the bundle keeps the language it was built with, so a later change to the environment doesn't reach it. For a process that sets its bundle once at start this is fine, but the comment at the top should say it.

The early return for a pathless bundle stays ahead of everything, so no .lproj directory is looked up at the root of the file system. If Info.plist is missing or isn't a dictionary, the constructor returns before looking for translations, and infoDictionary() stays empty. The opening comment currently says without qualification that translation goes through gettext, which would no longer hold, so it needs to speak of the shell's own text there.

Tests should build a scratch bundle with a de.lproj and set the variables explicitly, including clearing LC_ALL, since the result depends on them. I would pin the German title, the fallback from "de_DE" to "de", the untouched title under LANG "C" with LANGUAGE "de", and the "en:de" case with an English development region. A further case should put a boolean, an unknown key and an empty string into InfoPlist.strings and check that none of them has any effect. A bundle without .lproj directories should give exactly the dictionary in its Info.plist.

@@ -3,22 +3,29 @@
  * file system: strings, flags, resource paths, the icon and translated text. One process-wide
  * bundle lives in a function-local static, which setMainBundlePath replaces and mainBundle fills
  * with a pathless bundle when none was set. A reference taken from mainBundle ends with the next
- * setMainBundlePath, so the path has to be set before anyone keeps one. Translation goes through
- * gettext, whose domain binding belongs to the whole process.
+ * setMainBundlePath, so the path has to be set before anyone keeps one. Translation of the shell's
+ * own text goes through gettext, whose domain binding belongs to the whole process. The strings of
+ * Info.plist are translated by Contents/Resources/<language>.lproj/InfoPlist.strings instead. That
+ * happens at construction, so a later change of language in the environment does not reach a bundle.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/SupportFiles.h"
+#include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace Foyer {
 
 namespace {
 
     constexpr const char* textDomain = "foyer";
+    // Holds one language's strings for the keys of Info.plist, itself a property list.
+    constexpr const char* translatedInfoFile = "InfoPlist.strings";
 
     std::unique_ptr<Bundle>& mainBundleStorage()
     {
@@ -39,6 +46,80 @@
         return dgettext(textDomain, key.c_str());
     }
 
+    std::string environmentValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // The user's languages, most wanted first, without codeset and modifier. They come from the
+    // variables gettext goes by and not from setlocale, which may not have been called yet.
+    std::vector<std::string> preferredLanguages()
+    {
+        auto baseName = [](const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); };
+        auto isUntranslated = [](const std::string& name) { return name == "C" || name == "POSIX"; };
+
+        std::string locale;
+        for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            locale = environmentValue(variable);
+            if (!locale.empty())
+                break;
+        }
+        // As in gettext, LANGUAGE counts for nothing in the C locale.
+        if (locale.empty() || isUntranslated(baseName(locale)))
+            return {};
+
+        std::string list = environmentValue("LANGUAGE");
+        std::istringstream entries(list.empty() ? locale : list);
+        std::vector<std::string> languages;
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::string language = baseName(entry);
+            if (isUntranslated(language))
+                break;
+            if (!language.empty())
+                languages.push_back(language);
+        }
+        return languages;
+    }
+
+    // Closest name first: "pt_BR" gives "pt-BR", "pt_BR" and "pt".
+    std::vector<std::string> languageDirectoryNames(const std::string& language)
+    {
+        size_t separator = language.find('_');
+        if (separator == std::string::npos)
+            return { language };
+        std::string hyphenated = language;
+        hyphenated[separator] = '-';
+        return { hyphenated, language, language.substr(0, separator) };
+    }
+
+    PropertyDictionary translatedInfo(const std::string& resources, const std::string& developmentRegion)
+    {
+        for (auto& language : preferredLanguages()) {
+            for (auto& name : languageDirectoryNames(language)) {
+                if (auto strings = readPropertyListDictionary(resources + "/" + name + ".lproj/" + translatedInfoFile))
+                    return std::move(*strings);
+                // Info.plist is already in this language; going on would prefer a less wanted one.
+                if (name == developmentRegion)
+                    return {};
+            }
+        }
+        return {};
+    }
+
+    // Only replaces strings by strings, so that a translation can neither add a key nor turn a flag.
+    void translateStrings(PropertyDictionary& dictionary, const PropertyDictionary& translations)
+    {
+        for (auto& [key, value] : dictionary) {
+            const PropertyValue* translated = find(translations, key);
+            if (!value.string() || !translated || !translated->string())
+                continue;
+            // An empty translation counts as none, as it does in a gettext catalogue.
+            if (!translated->string()->empty())
+                value = *translated;
+        }
+    }
+
 }
 
 Bundle& Bundle::mainBundle()
@@ -64,8 +145,13 @@
     // root of the file system.
     if (m_path.empty())
         return;
-    if (auto dictionary = readPropertyListDictionary(m_path + "/Contents/Info.plist"))
-        m_infoDictionary = std::move(*dictionary);
+    auto dictionary = readPropertyListDictionary(m_path + "/Contents/Info.plist");
+    if (!dictionary)
+        return;
+    m_infoDictionary = std::move(*dictionary);
+    // Read before the strings are replaced: it names the language Info.plist itself is written in.
+    std::string developmentRegion = infoString("CFBundleDevelopmentRegion").value_or("");
+    translateStrings(m_infoDictionary, translatedInfo(resourcePath(), developmentRegion));
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const
